The host `format` can cut a text only with `%Nt`, which also fills the field with blanks and shows control characters as '?'. Showing at most N characters of a name, or of a fixed-size field that has no NUL, needs a copy first. Please accept a limit in the printf form: `%.Ns` and `%.Nt` show at most N characters and read none behind them. A width may precede it, as in `%8.3s`, and a '.' without digits means 0. `%d` and `%c` take no limit, so `%.3d` still stands as it is. Format strings without a limit must print what they print now.

After a '%', `format` reads an optional run of digits into `width` and takes the next character as the conversion. In `%.3s` that character is the '.', which matches none of the branches, so the conversion stands as it is. With "README" as the argument, `%.3s` therefore prints the four characters `%.3s`. No argument is fetched either, so a later `%d` in the same format string would read the one meant for the text.

The only cut available today is the `%Nt` field, whose loop stops at `width` and whose remainder is filled by `blanks`. That suits columns on a screen, but not a name in the middle of a sentence, where the blanks would show. `%s` has the opposite limitation: it counts up to the NUL and then prints up to the NUL, so it can neither shorten a text nor print a full fixed-size array that has no terminator.

I take the printf notation, a '.' and a number behind the width, because the rest of the syntax already follows printf and a reader knows what it means. A new conversion letter would need its own rules for width and for control characters. With a limit, `%s` and `%t` keep the difference they have now: only `%t` shows control characters as '?'. The limit also combines with the width instead of replacing it.

Width and limit are read by the same digit loop, so I move that loop into a small helper, `number`, which advances the format pointer. It keeps the present bound exactly: a digit is accepted only while the value so far is below 1000. A width of 12345 is thus still read as 1234, with the 5 left over as the conversion, and a limit behaves in the same way. When there are no digits the helper returns 0, so `%.s` means a limit of 0 and shows nothing of the text, as in C.

The limit must govern reading as well as printing. If the text were still measured to its NUL and only the output were shortened, an array without a NUL would be read past its end. The counting loop therefore tests `length < limit` before it looks at `text[length]`, and the `%Nt` loop does the same. The final output loop has to change too, since it now stops at `*text == '\0'`. It will print exactly the `length` characters already counted, which is the same text whenever no limit is given.

Without a '.', the limit is `UINT16_MAX`. For any text that the `uint16_t` counter can measure today, this value changes nothing. For a text longer than that, the present counter would wrap round to 0 and go on counting, whereas the new loop stops at 65535 characters. That is an extreme case on the host and not the purpose here, but it is a harmless consequence.

For `%d` and `%c` I want no new meaning. In C a precision on `%d` sets a minimum number of digits, which is a different feature, and cutting a number would print a wrong value. Both branches therefore require that no limit was given, and `%.3d` falls through to the last branch and stands as it is, like any other unknown conversion. The same holds for something like `%.2f`.

With "README", the new code prints `REA` for `%.3s`, two blanks and `REA` for `%5.3s`, and `REA` followed by five blanks for `%8.3t`. Plain `%8s` still gives two blanks and `README`, and `%4t` still gives `READ`. A test should pin these down, together with `%.0s`, `%.s`, a limit longer than the text, `%.3d` standing as it is, and a `%d` behind a limited text receiving its own argument. A three-character array without a NUL under `%.3s` matters most, preferably run with a memory checker.

One obligation remains outside this code. DOS has a twin of `format` written by hand in `dos/format.S`, and `rt.h` requires both to do the same. That twin probably does not know the limit yet, so a program text shared with DOS must not use it until the twin does, and the comment above `format` will say so. The contract in `rt.h` should then name the new form as well. Existing calls from the console and standard output code pass their format strings on as before and need no change.

@@ -8,6 +8,16 @@
 
 sink_fn out;
 
+// Reads the number at fmt, 0 when no digit is there, and moves fmt behind it.
+// Takes no further digit once the number has reached 1000.
+uint16_t number(const char*& fmt)
+{
+    uint16_t n = 0;
+    for (uint8_t digit; (digit = static_cast<uint8_t>(*fmt - '0')) < 10 && n < 1000; ++fmt)
+        n = static_cast<uint16_t>(n * 10 + digit);
+    return n;
+}
+
 void blanks(uint16_t n)
 {
     while (n-- != 0)
@@ -16,6 +26,10 @@
 
 } // namespace
 
+// Beside the plain conversions, %.Ns and %.Nt show at most N characters of the
+// text and read none behind them, so that a text of N characters needs no NUL.
+// A width stands before the '.': %8.3s. %d and %c take no such limit.
+// A text that DOS prints too may use it only once dos/format.S knows it.
 void format(sink_fn sink, const char* fmt, va_list args)
 {
     out = sink;
@@ -25,9 +39,14 @@
             continue;
         }
         const char* const rest = fmt;
-        uint16_t width = 0;
-        for (uint8_t digit; (digit = static_cast<uint8_t>(*fmt - '0')) < 10 && width < 1000; ++fmt)
-            width = static_cast<uint16_t>(width * 10 + digit);
+        const uint16_t width = number(fmt);
+        // The most characters of a text to show: all, unless a '.' follows.
+        uint16_t limit = UINT16_MAX;
+        const bool limited = *fmt == '.';
+        if (limited) {
+            ++fmt;
+            limit = number(fmt);
+        }
         // Every conversion becomes a NUL-terminated text, then is laid out.
         char buf[12];
         char* text = buf + sizeof buf - 1;
@@ -35,7 +54,7 @@
         const char conversion = *fmt++;
         if (conversion == 's' || conversion == 't') {
             text = va_arg(args, char*);
-        } else if (conversion == 'd') {
+        } else if (conversion == 'd' && !limited) {
             const int32_t value = va_arg(args, int32_t);
             // Unsigned arithmetic, so that the most negative value is printed too.
             uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -45,7 +64,7 @@
             } while (magnitude != 0);
             if (value < 0)
                 *--text = '-';
-        } else if (conversion == 'c') {
+        } else if (conversion == 'c' && !limited) {
             *--text = static_cast<char>(va_arg(args, int));
         } else {
             // Not a conversion we know: it stands as it is.
@@ -59,16 +78,17 @@
         uint16_t length = 0;
         if (shown && width != 0) {
             // A text field of exactly width columns: cut, filled with blanks.
-            for (; length < width && text[length] != '\0'; ++length)
+            for (; length < width && length < limit && text[length] != '\0'; ++length)
                 sink(static_cast<uint8_t>(text[length]) < ' ' ? '?' : text[length]);
             blanks(width - length);
             continue;
         }
-        while (text[length] != '\0')
+        // The limit is tested first: there may be no NUL behind it.
+        while (length < limit && text[length] != '\0')
             ++length;
         if (width > length)
             blanks(width - length);
-        for (; *text != '\0'; ++text)
-            sink(shown && static_cast<uint8_t>(*text) < ' ' ? '?' : *text);
+        for (uint16_t i = 0; i < length; ++i)
+            sink(shown && static_cast<uint8_t>(text[i]) < ' ' ? '?' : text[i]);
     }
 }
